The jelly effect goes wrong when the body runs into the bitmap's border. The outermost pixels are never lit, and the depth map does not treat the cut as an edge, so the relief there has no bevel and the body looks unfinished along that side. When a body reaches the border with a coverage of 128 or more, the jelly should treat the cut as an edge, as the inner band does, and should light the body right up to the last row and column. A body that does not reach the border like that must look exactly as it does today.

The jelly starts its depth plane `D` with 10000 for each pixel whose coverage in `B` is 128 or more and with 0 elsewhere, wherever the pixel lies in the bitmap. `chamfer` then brings those start values down to distances from the nearest outside pixel. A body cut off by the bitmap has no outside pixel at the cut, so nothing there tells `chamfer` that the body ends. The header describes `CHAMFER_JELLY` as working on the interior only, so a body pixel on the border most likely keeps its 10000. The maximum depth `m`, computed directly afterwards, probably picks that value up too.

Two later steps add to the problem. `smooth3` runs from 1 while `y + 1 < h` and `x + 1 < w`, so it leaves the outermost pixels of `dst` with their earlier values. The lighting loop has the same bounds, so a body pixel in the first or last row or column gets no highlight, rim light or shade. On a cut body this leaves a line one pixel wide with the plain fill colour next to lit jelly.

The start values are the right place to begin. If a body pixel on the border starts at 1, it has the depth it would have with an outside pixel right next to it, and `chamfer` can carry that depth inwards. Clamping the oversized depths afterwards would be weaker, because it would hide the 10000 but still give the cut side no bevel. Enlarging the planes by a ring of empty pixels would also create the edge, but it needs bigger allocations and a shifted index wherever the canvas and the height map meet.

The depths alone are not enough, because the smoothing and the lighting would still stop one pixel short. I therefore keep a `margin` that is 1 by default and becomes 0 as soon as a border pixel with coverage 128 or more is found. Both `smooth3` and the lighting loop take their bounds from it. With `margin` 1, the conditions `y + margin < h` and `x + margin < w` are the ones used today. With `margin` 0, they cover the whole bitmap.

I make this depend on the body instead of always going up to the border, because the box smoothing can spread heights well beyond the body's outline. A body that ends a few pixels before the border can have non-zero heights in the outermost pixels, and smoothing those pixels would slightly change its relief. Border pixels with a faint coverage, from 1 to 127, would also start to receive light. Tying both steps to a real cut keeps such pictures as they are.

Once the loops reach the border, the neighbour reads can fall outside the plane. `height_at` returns 0 for those positions, which is the convention `box_mean` already follows, so all the smoothing passes agree on what lies beyond the bitmap. In `smooth3` I keep the nine terms in their present order with the same weights, since the sum is in single precision and another order could round differently. The normal still subtracts two heights in double precision, so interior pixels get the same slopes from the same heights. The price is a bounds check per sample, which `box_mean` also pays.

Take a wide body that fills the left side of the bitmap, and a row far from any other edge. Today the pixels at x = 0 and x = 1 both start at 10000, and no nearby zero brings them down. With the new start values, x = 0 holds 1, and an orthogonal step should give x = 1 a depth of 2. The relief therefore rises from the cut as it does from any other outline.

The smoothing can be checked by hand as well. Suppose `src` holds 16 everywhere and the pixel is on the left border, away from the corners. Today `smooth3` does not write it, so in a freshly zeroed `Tf` it stays 0. With `margin` 0, the weights inside the bitmap add up to 12 of 16, so the result is 12, and a corner gets 9. In the lighting, if `Hf` is 2 at x = 1, the pixel at x = 0 gets `nx` = -(2 - 0) / 2 = -1. Its normal leans to the left, out of the body, as it should on a left edge.

The comment about the zeroed maps needs a small correction, because it says that `smooth3` skips the border, which is now true only for a body that is not cut. The zero start is still needed for that case. `jelly` keeps its signature and its return values, so the compositor's call, which fails the composition when `jelly` returns 0, works as before. I still have to check how much empty space the compositor leaves around the body, since that decides how often a cut reaches this stage.

A test should call `jelly` directly with a body that touches one side and check that pixels in the outermost column change when the light comes from that side. It should also check that alpha stays untouched. A second case should pin the bytes of a body that stays clear of the border, with a smoothing radius large enough for the heights to spread to the border. A third should use a border coverage of 127 and expect the outermost pixels to stay unlit. A bitmap one pixel wide is also worth including, because its only column is then both the first and the last.

@@ -70,15 +70,24 @@
     }
 }
 
-// The [1 2 1; 2 4 2; 1 2 1] / 16 kernel over the interior pixels, in single precision.
-void smooth3(const float *src, float *dst, uint32_t w, uint32_t h) {
-  // Writing y + 1 < h avoids the wrap of h - 1 at zero. The outermost pixels of dst are not
-  // written and keep their earlier values.
-  for (uint32_t y = 1; y + 1 < h; y++)
-    for (uint32_t x = 1; x + 1 < w; x++) {
-      const float *u = src + (size_t)(y - 1) * w + x, *m = u + w, *d = m + w;
-      float s = u[-1] + 2.0f * u[0] + u[1] + 2.0f * m[-1] + 4.0f * m[0] + 2.0f * m[1] + d[-1] +
-                2.0f * d[0] + d[1];
+// The height at (x, y) of the map H; positions outside the map count as height 0, as in box_mean.
+float height_at(const float *H, uint32_t w, uint32_t h, int64_t x, int64_t y) {
+  if (x < 0 || y < 0 || x >= (int64_t)w || y >= (int64_t)h) return 0;
+  return H[(size_t)y * w + (size_t)x];
+}
+
+// The [1 2 1; 2 4 2; 1 2 1] / 16 kernel in single precision, over the whole map (margin 0) or
+// over the interior pixels (margin 1).
+void smooth3(const float *src, float *dst, uint32_t w, uint32_t h, uint32_t margin) {
+  // Writing y + margin < h avoids the wrap of h - margin at zero. With margin 1 the outermost
+  // pixels of dst are not written and keep their earlier values.
+  for (uint32_t y = margin; y + margin < h; y++)
+    for (uint32_t x = margin; x + margin < w; x++) {
+      auto at = [&](int dx, int dy) {
+        return height_at(src, w, h, (int64_t)x + dx, (int64_t)y + dy);
+      };
+      float s = at(-1, -1) + 2.0f * at(0, -1) + at(1, -1) + 2.0f * at(-1, 0) + 4.0f * at(0, 0) +
+                2.0f * at(1, 0) + at(-1, 1) + 2.0f * at(0, 1) + at(1, 1);
       dst[(size_t)y * w + x] = s / 16.0f;
     }
 }
@@ -93,8 +102,8 @@
   const double density = design->style.density;
   const size_t total = (size_t)w * h;
   float *D = static_cast<float *>(ynk_art::alloc(total * sizeof(float)));
-  // Both maps must start at zero: only body pixels receive a height, and smooth3 skips the border
-  // that the next pass reads.
+  // Both maps must start at zero: only body pixels receive a height, and unless the body is cut
+  // off by the bitmap, smooth3 skips the border that the next pass reads.
   float *Hf = static_cast<float *>(ynk_art::alloc_zero(total, sizeof(float)));
   float *Tf = static_cast<float *>(ynk_art::alloc_zero(total, sizeof(float)));
   auto release = [&]() {
@@ -106,7 +115,17 @@
     release();
     return 0;
   }
-  for (size_t i = 0; i < total; i++) D[i] = B[i] >= 128 ? 10000.0f : 0.0f;
+  // As in inner_band, a body pixel on the bitmap's border starts at 1, so a body cut off by the
+  // bitmap has an edge there. Such a body is smoothed and lit up to the border (margin 0); for any
+  // other body the outermost pixels are left alone (margin 1).
+  uint32_t margin = 1;
+  for (uint32_t y = 0; y < h; y++)
+    for (uint32_t x = 0; x < w; x++) {
+      size_t i = (size_t)y * w + x;
+      bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+      D[i] = B[i] >= 128 ? (border ? 1.0f : 10000.0f) : 0.0f;
+      if (border && B[i] >= 128) margin = 0;
+    }
   chamfer(D, w, h, CHAMFER_JELLY);
   double m = 0;
   for (size_t i = 0; i < total; i++)
@@ -137,8 +156,8 @@
       box_mean(Hf, Tf, w, h, (int)sr, true);
       box_mean(Tf, Hf, w, h, (int)sr, false);
     }
-  smooth3(Hf, Tf, w, h);
-  smooth3(Tf, Hf, w, h);
+  smooth3(Hf, Tf, w, h, margin);
+  smooth3(Tf, Hf, w, h, margin);
 
   const double deg = M_PI / 180;
   const double sa = std::sin(j.azimuth * deg), ca = std::cos(j.azimuth * deg);
@@ -155,12 +174,15 @@
   const double flat = std::pow(hz, j.gloss);
   const double denom = std::fmax(1 - flat, 0.000000001);
   const double light[3] = {j.light.r * j.light.a, j.light.g * j.light.a, j.light.b * j.light.a};
-  for (uint32_t y = 1; y + 1 < h; y++)
-    for (uint32_t x = 1; x + 1 < w; x++) {
+  for (uint32_t y = margin; y + margin < h; y++)
+    for (uint32_t x = margin; x + margin < w; x++) {
       size_t i = (size_t)y * w + x;
       if (B[i] == 0) continue;
       double cov = B[i] / 255.0;
-      double nx = -((double)Hf[i + 1] - Hf[i - 1]) / 2, ny = -((double)Hf[i + w] - Hf[i - w]) / 2;
+      auto at = [&](int dx, int dy) -> double {
+        return height_at(Hf, w, h, (int64_t)x + dx, (int64_t)y + dy);
+      };
+      double nx = -(at(1, 0) - at(-1, 0)) / 2, ny = -(at(0, 1) - at(0, -1)) / 2;
       double nl = std::sqrt(nx * nx + ny * ny + 1);
       double Nx = nx / nl, Ny = ny / nl, Nz = 1 / nl;
       double spec = std::pow(std::fmax(hx * Nx + hy * Ny + hz * Nz, 0), j.gloss);
